The item slot of the shop spells out the same decisions in several places. Whether an item is unlocked, locked behind videos or locked otherwise is worked out once for drawing and again for a press, so the look of a slot and the effect of pressing it can drift apart. The rule for which item may carry the selection frame is written twice, and so is the bounds check on the stored positions. Please state each of these rules in one place. Looks, progress text, bar values and press behaviour must all stay exactly as they are.

The slot has to answer one question in two places: how does this item stand towards the player? In `draw` the answer is held in two booleans, `video` and `unlocked`, and four `show` calls combine them by hand. In `ActionButton` the same answer is rebuilt from `i->unlocked()` and a comparison of `c->unlockBy` with `unlockVideoReward`. Both come to the same three cases today, but nothing ties them together except a comment in each function.

That matters because the look promises what a press does. The lock and ad badge tell the player that a press counts a video, and `hideIcon` alone tells them that a press does nothing. If someone adds a way to unlock items and adapts only `draw`, the slot shows one thing and does another. The compiler cannot notice, since two booleans and an if/else chain with a silent fall-through are valid whatever the intention was.

Two smaller rules are duplicated as well. The frame depends on `noSelectable` both in `draw`, where it is combined with `i->selected()`, and in `OnSelectItemListener`, where it is combined with `i->id == id`. The bounds check for a stored position appears in `category()` and again in `item()`, with the same negative test, the same cast and the same comparison with `size()`. Only the list and the index differ between the two.

For the main rule I want a small enum, `Access`, with the values `Open`, `Video` and `Closed`, and one function, `accessOf`, that derives it from the item and its category. It asks `unlocked()` first, and only for a locked item does it look at how the category unlocks. That is the order `ActionButton` already uses, so an unlocked item in a video category is `Open`, and pressing it selects it rather than counting another video.

The four visibility flags in `draw` then follow directly. `icon` is shown for `unlocked || video`, which is every case but `Closed`. `hideIcon` is shown for `!unlocked && !video`, which is exactly `Closed`. `lockIcon` and `buttonAd` are both shown for `video && !unlocked`, which is exactly `Video`. The two booleans have four combinations, and the two unlocked ones give the same result in all four calls, so three values lose nothing here.

The progress is the one thing that does not fit into `Access`. `amount` and `fill` are shown whenever the category unlocks by video, even if the item is already unlocked. If I tied them to `Access::Video`, the finished "3/3" would vanish from an unlocked video item, which is a visible change nobody wants. So the category question gets its own small function, `unlocksByVideo`, which `accessOf` uses too. I also make the comment in `draw` say that unlocked items are included, because the next reader may well try that shortcut.

In `ActionButton` I prefer a `switch` over the enum to another if/else chain. The third case, where a press does nothing, becomes a visible branch instead of a fall-through explained in a comment. With no `default` label, common compilers can warn when a value of `Access` is not handled, which is the reminder the present code lacks. The roulette check stays in front of it, so a press during the roulette still returns before the item's state is read.

The header stays untouched, so all of this belongs in the unnamed namespace beside `show`. Private member functions would be the obvious alternative, but none of these rules needs the slot itself. They need an item, a category, or a list and a position, and free functions make that plain in their parameters. It also keeps the class's interface as it is for `CategoryGroup`, which calls `Focus` and `UnlockItem` on its slots.

For the lookup I use a function template, `at`, over a vector of pointers, because `tab->categories` and `c->items` hold different element types. It returns `nullptr` for a negative position or one at or beyond the end, as both functions do now. The callers keep their own test for a missing tab or category, since that is a different question from the bounds. The template names `std::vector` directly, so I include `<vector>` rather than lean on another header for it.

The frame rule becomes `framed`, which takes the item and whether it counts as selected. The two callers really do learn of the selection differently: `draw` asks the item, while the listener compares ids from the broadcast. I do not want to make the listener ask `selected()` instead. The items listen to the same broadcast to update their own flags, so the answer would probably depend on which listener runs first. Passing the fact in as a boolean keeps both sources and shares only the `noSelectable` part.

With the looks reduced to `Access`, the text and bar arithmetic is the longest piece left in `draw`, so I move it into `drawProgress`, which receives the item, the text and the image. It keeps the separate null tests for `amount` and `fill`, since either may be unset, and it keeps the comment on adding one to both sides. `draw` then reads as a list of what is shown and when, and the formula sits by itself.

Take a locked item in a video category with `priceInVideos` 3 and two videos watched. Under the present lines `video` is true and `unlocked` is false, so `icon`, `lockIcon` and `buttonAd` are on, `hideIcon` is off, the text is "2/3" and the bar is 3/4. Under the new lines `accessOf` gives `Access::Video`, the same three objects are on, and `drawProgress` writes the same "2/3" and 3/4. A press calls `OnGetReward` in both.

Now take the same item once it is unlocked with three videos watched. Today `unlocked || video` shows `icon`, the badge is off, and the progress remains at "3/3" with a full bar. In the new form the value is `Access::Open`, which gives the same look, and `unlocksByVideo` still keeps the progress on. For the lookup, an `index` of 3 in a category of three items fails the comparison with `size()` in both forms, so `item()` returns `nullptr` and `draw` leaves the slot alone.

No caller should notice anything, so existing tests ought to hold unchanged, including the press on an item with a price of no videos, which goes through the `Video` case while the item is locked. The cases worth pinning down are the three values of `Access`, each with both its look and the effect of a press, plus the unlocked video item that keeps its progress. A `noSelectable` item should also stay unframed, both after a redraw and after a selection broadcast that carries its id.

@@ -5,6 +5,8 @@
  * state, while selection made elsewhere arrives through OnSelectItem and touches only the frame.
  */
 #include "game/ui/shop/ItemElement.h"
+
+#include <vector>
 
 #include "game/economy/CategoryInfo.h"
 #include "game/economy/ItemInfo.h"
@@ -23,6 +25,45 @@
 }
 void show(engine::Component* c, bool shown) {
     if (c) c->gameObject().setActive(shown);
+}
+
+// The element a stored position stands for; nullptr when the list has none there.
+template <class T>
+T* at(const std::vector<T*>& list, int position) {
+    if (position < 0 || static_cast<size_t>(position) >= list.size()) return nullptr;
+    return list[static_cast<size_t>(position)];
+}
+
+// How an item stands towards the player. The slot's look and the effect of a press both follow
+// from it, so the two cannot disagree.
+enum class Access {
+    Open,    // unlocked: the plain icon; a press selects the item
+    Video,   // locked, unlocks by video: the plain icon with lock and ad badge; a press counts a video
+    Closed,  // locked in any other way: only hideIcon; a press does nothing
+};
+
+bool unlocksByVideo(const CategoryInfo& c) {
+    return c.unlockBy == CategoryInfo::unlockModes::unlockVideoReward;
+}
+
+Access accessOf(const ItemInfo& i, const CategoryInfo& c) {
+    if (i.unlocked()) return Access::Open;
+    return unlocksByVideo(c) ? Access::Video : Access::Closed;
+}
+
+// Whether the slot of an item carries the frame. The caller says whether the item is the selected
+// one: a redraw asks the item, a broadcast brings the id.
+bool framed(const ItemInfo& i, bool selected) {
+    return selected && !i.noSelectable;
+}
+
+void drawProgress(const ItemInfo& i, engine::ui::Text* amount, engine::ui::Image* fill) {
+    const int watched = i.currentVideosWatched();
+    const int price = i.priceInVideos;
+    if (amount) amount->text = std::to_string(watched) + "/" + std::to_string(price);
+    // One is added to both sides, so the bar is never empty and the divisor is not zero at a price
+    // of 0. With a price of 3, no videos give 1/4, two give 3/4 and three give a full bar.
+    if (fill) fill->setFillAmount(static_cast<float>(watched + 1) / static_cast<float>(price + 1));
 }
 
 }  // namespace
@@ -48,15 +89,12 @@
 
 CategoryInfo* ItemElement::category() const {
     const TabInfo* tab = ResourcesManager::GetCurrentTab();
-    if (!tab || categoryIndex < 0 || static_cast<size_t>(categoryIndex) >= tab->categories.size())
-        return nullptr;
-    return tab->categories[static_cast<size_t>(categoryIndex)];
+    return tab ? at(tab->categories, categoryIndex) : nullptr;
 }
 
 ItemInfo* ItemElement::item() const {
     const CategoryInfo* c = category();
-    if (!c || index < 0 || static_cast<size_t>(index) >= c->items.size()) return nullptr;
-    return c->items[static_cast<size_t>(index)];
+    return c ? at(c->items, index) : nullptr;
 }
 
 void ItemElement::Setup(int category, int itemIndex) {
@@ -73,30 +111,19 @@
     const ItemInfo* i = item();
     const CategoryInfo* c = category();
     if (!i || !c) return;
-    // Three looks follow from these two flags: an unlocked item shows its plain icon, a locked
-    // video item shows the plain icon with lock and ad badge, and any other locked item shows only
-    // hideIcon.
-    const bool video = c->unlockBy == CategoryInfo::unlockModes::unlockVideoReward;
-    const bool unlocked = i->unlocked();
+    const Access access = accessOf(*i, *c);
     if (icon) icon->sprite = i->icon;
     if (hideIcon) hideIcon->sprite = i->icon;
-    show(icon.get(), unlocked || video);
-    show(hideIcon.get(), !unlocked && !video);
-    show(lockIcon.get(), video && !unlocked);
-    show(buttonAd.get(), video && !unlocked);
-    // The progress belongs to video items; elsewhere it would only read 0/0.
+    show(icon.get(), access != Access::Closed);
+    show(hideIcon.get(), access == Access::Closed);
+    show(lockIcon.get(), access == Access::Video);
+    show(buttonAd.get(), access == Access::Video);
+    // The progress belongs to video items, unlocked ones included; elsewhere it would only read 0/0.
+    const bool video = unlocksByVideo(*c);
     show(amount.get(), video);
     show(fill.get(), video);
-    if (video) {
-        const int watched = i->currentVideosWatched();
-        const int price = i->priceInVideos;
-        if (amount) amount->text = std::to_string(watched) + "/" + std::to_string(price);
-        // One is added to both sides, so the bar is never empty and the divisor is not zero at a
-        // price of 0. With a price of 3, no videos give 1/4, two give 3/4 and three give a full
-        // bar.
-        if (fill) fill->setFillAmount(static_cast<float>(watched + 1) / static_cast<float>(price + 1));
-    }
-    show(frame.get(), i->selected() && !i->noSelectable);
+    if (video) drawProgress(*i, amount.get(), fill.get());
+    show(frame.get(), framed(*i, i->selected()));
 }
 
 void ItemElement::ActionButton() {
@@ -106,12 +133,15 @@
     // While the page's roulette plays, its item is already won but not yet shown: wait for it.
     if (const ItemsPanel* panel = ItemsPanel::instance())
         if (const CategoryGroup* page = panel->page(categoryIndex); page && page->rouletteRunning()) return;
-    // A locked item that is not unlocked by video falls through both branches, so pressing it does
-    // nothing.
-    if (i->unlocked()) {
-        i->SelectItem();  // every shown slot hears it and moves its frame
-    } else if (c->unlockBy == CategoryInfo::unlockModes::unlockVideoReward) {
-        OnGetReward();
+    switch (accessOf(*i, *c)) {
+        case Access::Open:
+            i->SelectItem();  // every shown slot hears it and moves its frame
+            break;
+        case Access::Video:
+            OnGetReward();
+            break;
+        case Access::Closed:
+            break;
     }
 }
 
@@ -126,7 +156,7 @@
 // which is how the previous selection loses it.
 void ItemElement::OnSelectItemListener(const std::string&, const std::string& id) {
     const ItemInfo* i = item();
-    show(frame.get(), i && i->id == id && !i->noSelectable);
+    show(frame.get(), i && framed(*i, i->id == id));
 }
 
 void ItemElement::UnlockItem() {
